The layout names and button handlers of a team slot in TeamRoleNode are spread over assignMember and resolveButtonHandler, and they belong together only because their numbers match. A wrong number in one line compiles and lets a remove press act on a different card than the one drawn above it. Please state each slot's frame, remove button and two handlers in one place, and have the build fail if the number of slots described differs from the panel's. The layout's names and what each button does must stay as they are. Log checks about slot nodes may share a source line.

The panel has four slots, and each slot consists of a frame sprite, a remove button, a select handler and a remove handler. At present assignMember binds the frames in four lines and the remove buttons in four more, with team_2_btn between the two groups. resolveButtonHandler then names the four select handlers and the four remove handlers, with on_edit_team_click between them. To see everything about slot 2, I have to collect one line from each of these four groups and check that the digits agree.

The digits do not even agree literally. The layout counts from 1 and the arrays count from 0, so "team_3_sprite" goes to frames_[2] and "m_pRemoveBtn3" goes to removes_[2]. The removal names add another trap, because the layout says "on_remove_1_click" while the method is on_remove1_click. The comment above assignMember warns that a frame and its remove button must share an index, but nothing in the code enforces that. If "m_pRemoveBtn3" were bound to removes_[1], the file would still compile. The panel's upload_value would then switch the wrong button on or off for the card it draws.

I want one row per slot that holds its frame name, its remove button name and its two handlers with their layout names. assignMember can then walk the rows with a single index and use it for both frames_ and removes_. The frame and the button named in one row therefore cannot end up under different indices. That turns the rule in the comment into a property of the loop, and this is the main gain.

One convention remains, and I prefer to state it than to hide it. The handlers are separate methods with a fixed argument: on_select_team_3_click calls selectSlot(2), and on_remove3_click calls removeSlot(2). The third row has to name exactly those two methods, and the compiler cannot check that. But all the parts now sit next to each other in two lines, so a wrong digit is easy to spot. The comments at the handlers and at the table both say that the number passed must be the row's index.

I considered generating everything from the slot number with a macro that pastes tokens. It would remove the last convention as well, but names such as "on_remove_1_click" would no longer appear in the source, and a search for a name from the layout file would find nothing. Building the names at run time has the same drawback, and it would need two spellings for removal anyway. Written-out literals in a table keep the names searchable and leave the odd spellings plain to see.

For the members I can keep LAYOUT_MEMBER inside the loop, since it only needs a name, a type and a field. LAYOUT_HANDLER does not fit, because it applies control_selector to a method name and the row already holds a converted lumen::SEL_Control. So the handler loop calls LayoutProbe::matches directly with Kind::Handler, which is the same comparison the macro makes. This matters because the layout registry's test learns a class's names through that call, and a plain string comparison would hide the slot handlers from it. The name argument becomes a const char* field instead of a literal. The function probably takes it as such, but its declaration should be checked.

Two examples show that the results hold. For "m_pRemoveBtn3", the present code passes over the lines before it and binds the node to removes_[2]. With the table, the loop reaches i equal to 2, finds no match on "team_3_sprite", matches the remove button name and binds the same node to removes_[2]. For "on_remove_4_click", the present code returns the selector of on_remove4_click, and the fourth row returns the same selector. An unknown handler name still falls through to nullptr, and an unknown member name still ends in return true.

The names are compared in a different order, because each slot's frame and button are now tried together and team_2_btn comes before the slots. All the names are distinct, so at most one comparison can match and the order cannot change an answer. The visible difference is in the log: bindLayoutMember records the line of the caller, so the four frames share one line number, and so do the four remove buttons. A failed check then still tells a frame from a button, but not which slot it is. I accept that, since the layout test compares the names themselves.

The number of rows needs a guard. The member loop runs to kSlots, so a missing row would make it read past the table, while an extra row would be left out of the binding but still be offered as handlers. A static_assert that compares the row count with TeamRoleNode::kSlots stops the build in both cases. I leave the array size open on purpose, because a sized array with too few rows would silently fill the rest with null names.

The captain's frame, team_2_btn, the captain button and the edit button belong to no slot row, so they keep their own lines. A test should press the remove button of a slot other than the first and check that the request names the card drawn in that slot's frame, then do the same for a select press. The existing callers that read captainCard are not affected, because neither the captain's binding nor its handler changes.

@@ -3,7 +3,7 @@
  * and draws the captain's frame beside the slots. Drawing stores the captain's id, and a press on
  * the captain looks the card up again by that id. Slot presses go to the panel's own select and
  * remove steps, while the captain and edit buttons post notifications, so this node opens no
- * screen itself.
+ * screen itself. The layout names and handlers of each slot stand together in kSlotBindings.
  */
 #include "GameScene/CenterLayer/TeamRoleNode.h"
 
@@ -39,7 +39,7 @@
 }
 
 // Buttons count from 1 and slots from 0: button 3 selects slot 2, the one bound to frames_[2] and
-// removes_[2].
+// removes_[2]. The number passed here has to be the index of the handler's row in kSlotBindings.
 void TeamRoleNode::on_select_team_1_click(lumen::Ref*, unsigned) { selectSlot(0); }
 void TeamRoleNode::on_select_team_2_click(lumen::Ref*, unsigned) { selectSlot(1); }
 void TeamRoleNode::on_select_team_3_click(lumen::Ref*, unsigned) { selectSlot(2); }
@@ -54,36 +54,57 @@
 void TeamRoleNode::on_remove3_click(lumen::Ref*, unsigned) { removeSlot(2); }
 void TeamRoleNode::on_remove4_click(lumen::Ref*, unsigned) { removeSlot(3); }
 
-// A slot's frame and remove button must be bound under the same index, or a remove press would act
-// on a different card than the one drawn above it.
+namespace {
+
+// What the layout calls the parts of one slot, and the handlers of its two buttons. The strings
+// must match the layout's spelling, which differs from the method names for removal:
+// "on_remove_1_click" leads to on_remove1_click.
+struct SlotBinding {
+    const char* frame;
+    const char* selectName;
+    lumen::SEL_Control select;
+    const char* removeButton;
+    const char* removeName;
+    lumen::SEL_Control remove;
+};
+
+// One row per slot, in slot order: the handlers of row i have to be the ones that act on slot i,
+// or a press would reach a different card than the one drawn in the row's frame.
+const SlotBinding kSlotBindings[] = {
+    {"team_1_sprite", "on_select_team_1_click", control_selector(TeamRoleNode::on_select_team_1_click),
+     "m_pRemoveBtn1", "on_remove_1_click", control_selector(TeamRoleNode::on_remove1_click)},
+    {"team_2_sprite", "on_select_team_2_click", control_selector(TeamRoleNode::on_select_team_2_click),
+     "m_pRemoveBtn2", "on_remove_2_click", control_selector(TeamRoleNode::on_remove2_click)},
+    {"team_3_sprite", "on_select_team_3_click", control_selector(TeamRoleNode::on_select_team_3_click),
+     "m_pRemoveBtn3", "on_remove_3_click", control_selector(TeamRoleNode::on_remove3_click)},
+    {"team_4_sprite", "on_select_team_4_click", control_selector(TeamRoleNode::on_select_team_4_click),
+     "m_pRemoveBtn4", "on_remove_4_click", control_selector(TeamRoleNode::on_remove4_click)},
+};
+static_assert(sizeof(kSlotBindings) / sizeof(SlotBinding) == TeamRoleNode::kSlots, "one row per slot");
+
+}  // namespace
+
+// One index serves a row's frame and its remove button, so the two always belong to the same slot.
 bool TeamRoleNode::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
     LAYOUT_MEMBERS_OF(target);
     LAYOUT_MEMBER("team_captain_sprite", lumen::Sprite, team_captain_sprite_);
-    LAYOUT_MEMBER("team_1_sprite", lumen::Sprite, frames_[0]);
-    LAYOUT_MEMBER("team_2_sprite", lumen::Sprite, frames_[1]);
-    LAYOUT_MEMBER("team_3_sprite", lumen::Sprite, frames_[2]);
-    LAYOUT_MEMBER("team_4_sprite", lumen::Sprite, frames_[3]);
     LAYOUT_MEMBER("team_2_btn", lumen::Button, team_2_btn_);
-    LAYOUT_MEMBER("m_pRemoveBtn1", lumen::Button, removes_[0]);
-    LAYOUT_MEMBER("m_pRemoveBtn2", lumen::Button, removes_[1]);
-    LAYOUT_MEMBER("m_pRemoveBtn3", lumen::Button, removes_[2]);
-    LAYOUT_MEMBER("m_pRemoveBtn4", lumen::Button, removes_[3]);
+    for (size_t i = 0; i < kSlots; ++i) {
+        LAYOUT_MEMBER(kSlotBindings[i].frame, lumen::Sprite, frames_[i]);
+        LAYOUT_MEMBER(kSlotBindings[i].removeButton, lumen::Button, removes_[i]);
+    }
     return true;
 }
 
-// The strings must match the layout's spelling, which differs from the method names for removal:
-// "on_remove_1_click" leads to on_remove1_click.
+// The rows hold finished selectors, which LAYOUT_HANDLER cannot take; the loop asks LayoutProbe
+// itself, so that a running probe still learns the slots' handler names.
 lumen::SEL_Control TeamRoleNode::resolveButtonHandler(lumen::Ref* target, const std::string& name) {
     LAYOUT_HANDLERS_OF(target);
     LAYOUT_HANDLER("on_select_captian_click", TeamRoleNode::on_select_captian_click);
-    LAYOUT_HANDLER("on_select_team_1_click", TeamRoleNode::on_select_team_1_click);
-    LAYOUT_HANDLER("on_select_team_2_click", TeamRoleNode::on_select_team_2_click);
-    LAYOUT_HANDLER("on_select_team_3_click", TeamRoleNode::on_select_team_3_click);
-    LAYOUT_HANDLER("on_select_team_4_click", TeamRoleNode::on_select_team_4_click);
     LAYOUT_HANDLER("on_edit_team_click", TeamRoleNode::on_edit_team_click);
-    LAYOUT_HANDLER("on_remove_1_click", TeamRoleNode::on_remove1_click);
-    LAYOUT_HANDLER("on_remove_2_click", TeamRoleNode::on_remove2_click);
-    LAYOUT_HANDLER("on_remove_3_click", TeamRoleNode::on_remove3_click);
-    LAYOUT_HANDLER("on_remove_4_click", TeamRoleNode::on_remove4_click);
+    for (const SlotBinding& slot : kSlotBindings) {
+        if (LayoutProbe::matches(name, slot.selectName, LayoutProbe::Kind::Handler)) return slot.select;
+        if (LayoutProbe::matches(name, slot.removeName, LayoutProbe::Kind::Handler)) return slot.remove;
+    }
     return nullptr;
 }
